CommandChain repeats several of its rules. The name lookup is written separately for const and non-const use, enabling and disabling a command are near copies, the unlink-then-dispose sequence stands in both single removal and bulk release, and the two handlers for a failing command each carry their own logging and removal. Someone changing one of these rules can easily miss its twin, and the chain then behaves differently depending on the path taken. Please state each of these rules once. Callers should notice no difference: same results, same log texts, same order of disposal.

I look at four rules that are written twice here: how a command is found by name, how it is switched on or off, how it is let go, and what happens when it throws. None of the pairs disagrees today, so this is not a bug fix. The risk lies in the next change, because nothing ties the two copies together. A maintainer who adjusts one of them gets code that compiles and looks complete while the other still follows the old rule.

The name lookup is the simplest case. `find` runs `std::find_if` over `table_` and compares `e.key == key`, while `getCommandByName` walks the same table with its own loop and the same comparison. The second loop exists because `getCommandByName` is const and `find` returns a mutable iterator, so the const member cannot call it. A small function template over the table type solves this: it yields an iterator for a mutable table and a const_iterator for a const one.

I could make `getCommandByName` call `find` through a `const_cast`, but that trades a duplicate loop for a cast that every reader has to justify. A const overload of `find` would be the textbook answer, yet it needs a declaration in the class, and I want to keep this within the implementation. `Entry` is private to `CommandChain`, so a free function cannot name it. A template that deduces the table type and takes `const auto& e` in its lambda never has to.

`enableCommand` and `disableCommand` differ in one boolean. Both return on a null argument, both look up the command held under `command->name()`, and both call `held->enable(...)` on the result. Only the first carries the comment that the held command may be another object than the argument, so a reader of the second can miss it. One helper, `switchHeld`, takes the flag as a parameter and holds that comment. It needs just the public `getCommandByName`, so it can be a free function taking the chain by const reference.

An example shows that this rule survives. Suppose the chain holds object `second` under the name "Timer" and a caller passes `first`, which has the same name but has been replaced. Today `disableCommand(first)` finds `second` and calls `second->enable(false)`, and `first` is untouched. With the shared helper, the lookup by "Timer" again yields `second`, which again receives `enable(false)`. A null argument returns before `name()` is called in both versions.

The release sequence matters more, because its order is essential. `removeCommandNamed` calls `victim->chain(nullptr)` before `victim->dispose()`, and its comment says that otherwise the dispose would call back into this removal. That is a real hazard: the common command base asks its holder to remove it by name. `releaseAll` performs the same two calls in the same order for each entry, but without the explanation. Putting both calls in `unlinkAndDispose` keeps the order and its reason in one place.

One detail needs care. `removeCommandNamed` decrements `length_` between the two calls, and `releaseAll` does not touch `length_` in its loop. I do not want the count inside the helper, since that would change what `releaseAll` does. So the decrement goes in front of the helper call, which means that it now precedes `chain(nullptr)` instead of following it. The dispose still sees the reduced count. Only a `chain` setter that reads the length of its former holder could tell the difference, and setters probably just store the back-reference.

Lifetime is unaffected. In `removeCommandNamed` the local `victim` is a strong reference that lasts past the dispose. In `releaseAll` the entries have been swapped into the local vector `old`, so each `e.command` stays valid for the whole call. Passing the pointer by const reference is therefore enough, and the helper needs no copy. The second search after the dispose, which erases the entry only if it still holds `victim`, stays exactly where it is.

The failure handling in `runPass` has two catch clauses, one for `std::exception` and one for anything else. Each writes a log line and then calls `removeCommand` if `holds(command)` is still true. They differ only in whether `error.what()` is appended. The reason for the `holds` test, that removal goes by name and could hit a successor, is again explained in just one of them. I separate running the command from reacting to its failure: `tryRun` returns the failure text, or an empty optional, and the loop reacts once.

The log texts must come out character for character. If a command named "Timer" throws `std::runtime_error("boom")`, the present code writes "CommandChain: Timer failed: boom". `tryRun` returns "failed: boom", and the loop joins the prefix, the name, one space and that text into the same line. If the same command throws the integer 7, the present line is "CommandChain: Timer failed", and the new code gets "failed" from `tryRun` and builds that line too.

A lambda called from both catch clauses would also remove the copy, but it would leave the two clauses inside the loop and add a third block above it. Returning the failure keeps the loop flat. I prefer `std::optional<std::string>` to a string that is empty on success, because the return type then says that there may be no failure. This requires including `<optional>`, which fits the language level, as the program already uses C++17 features such as fold expressions.

Moving the reaction out of the catch clauses has one consequence. Logging and removal now run after the exception object has been released, so a dispose that inspected `std::current_exception()` would find nothing. I consider that very unlikely for a command. If the dispose itself throws, that exception leaves `runPass` as it does today, because the removal was never inside the try block. A successful run continues with the next command in both versions.

Tests should pin the behaviour at the points where the copies meet. One case should make a command throw a standard exception and another a plain integer, compare both log lines in full, and check that the command is gone and the next one still runs. A command that stores a successor under its own name and then throws should leave the successor in place. For the release, a command that records `chain()` inside its dispose should see null after both `removeCommandNamed` and `clear`. Switching through a replaced command should affect the held one.

@@ -7,14 +7,53 @@
 #include "tonvex/commands/CommandChain.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/system/Log.h"
 
 namespace tonvex {
 
+namespace {
+
+// Searches a table by name: the entry kept under `key`, or the end. A template, so that const
+// and non-const members share the one search and each gets its own kind of iterator.
+template <class Table>
+auto findByKey(Table& table, const std::string& key) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
+}
+
+// Sets the flag of the command held under the argument's name, which may be another object than
+// the argument. Null or an absent name: nothing.
+void switchHeld(const CommandChain& chain, const ICommandPtr& command, bool on) {
+    if (!command) return;
+    if (auto held = chain.getCommandByName(command->name())) held->enable(on);
+}
+
+// Lets go of a command that leaves its chain. Unlinked first, or the command's dispose would
+// call back into the chain to have itself removed. The caller keeps the command alive until
+// this has returned.
+void unlinkAndDispose(const ICommandPtr& command) {
+    command->chain(nullptr);
+    command->dispose();
+}
+
+// Runs the command once. Returns the text for the log if it threw, nullopt if it ran through.
+std::optional<std::string> tryRun(const ICommandPtr& command) {
+    try {
+        command->execute();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return std::string("failed");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CommandChain::Entry>::iterator CommandChain::find(const std::string& key) {
-    return std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.key == key; });
+    return findByKey(table_, key);
 }
 
 bool CommandChain::holds(const ICommandPtr& command) const {
@@ -23,9 +62,8 @@
 }
 
 ICommandPtr CommandChain::getCommandByName(const std::string& key) const {
-    for (const Entry& e : table_)
-        if (e.key == key) return e.command;
-    return nullptr;
+    const auto it = findByKey(table_, key);
+    return it != table_.end() ? it->command : nullptr;
 }
 
 void CommandChain::addCommand(const ICommandPtr& command) {
@@ -57,24 +95,19 @@
     auto it = find(key);
     if (it == table_.end()) return;
     ICommandPtr victim = it->command;  // alive until its dispose has returned
-    // Unlinked first, or the victim's dispose would call back into this removal.
-    victim->chain(nullptr);
-    --length_;
-    victim->dispose();
+    --length_;  // before the dispose, which may read the length
+    unlinkAndDispose(victim);
     // dispose may have changed the table; delete the entry only if it still holds the victim.
     it = find(key);
     if (it != table_.end() && it->command == victim) table_.erase(it);
 }
 
 void CommandChain::enableCommand(const ICommandPtr& command) {
-    if (!command) return;
-    // Switches the command held under that name, which may be another object than the argument.
-    if (auto held = getCommandByName(command->name())) held->enable(true);
+    switchHeld(*this, command, true);
 }
 
 void CommandChain::disableCommand(const ICommandPtr& command) {
-    if (!command) return;
-    if (auto held = getCommandByName(command->name())) held->enable(false);
+    switchHeld(*this, command, false);
 }
 
 void CommandChain::releaseAll() {
@@ -82,10 +115,7 @@
     // loop.
     std::vector<Entry> old;
     old.swap(table_);
-    for (Entry& e : old) {
-        e.command->chain(nullptr);
-        e.command->dispose();
-    }
+    for (const Entry& e : old) unlinkAndDispose(e.command);
 }
 
 void CommandChain::clear() {
@@ -124,17 +154,12 @@
         // Compares the object, not the name: if A removes C in a pass over A, B and C, C is
         // skipped, and so is a command that was replaced.
         if (!holds(command) || !command->enable()) continue;
-        try {
-            command->execute();
-        } catch (const std::exception& error) {
-            rt::Log::write("CommandChain: " + command->name() + " failed: " + error.what());
-            // Removal goes by name, so without this test a successor stored during the failed run
-            // would be removed instead.
-            if (holds(command)) removeCommand(command);
-        } catch (...) {
-            rt::Log::write("CommandChain: " + command->name() + " failed");
-            if (holds(command)) removeCommand(command);
-        }
+        const std::optional<std::string> failure = tryRun(command);
+        if (!failure) continue;
+        rt::Log::write("CommandChain: " + command->name() + " " + *failure);
+        // Removal goes by name, so without this test a successor stored during the failed run
+        // would be removed instead.
+        if (holds(command)) removeCommand(command);
     }
 }
 
